The named-pipe tests of the terminal printer stop at the first printout or the first failure. They do not check that a later printout reaches the same reader, that a reader which goes away and comes back gets the repeated line, or that a slow reader which keeps taking data is not given up as stalled. Please cover these three situations. The pipe tests should also close their reader and put the former SIGPIPE action back when a check fails early, so that one failure does not disturb the tests that run after it.

The pipe tests pin down the first half of a printer's life. One test prints two lines, ends the printout and checks that the reader sees the end of the stream. Another closes the reader and expects error 57, then a printer that is not ready, then error 68. A third lets a reader stall until the printer gives up, and then checks that the cut line is ended before the next one.

What is missing is the way printing goes on afterwards. The test of one stream closes its reader directly after the first endPrintJob, so a printer that could never reopen the pipe would still pass. The test of the vanished reader ends while there is still no reader. PrintFile promises that it opens the file again after a close or a failure, and for a pipe that promise matters most to somebody whose print spooler is restarted in the middle of a printout.

The stall limit also has only one side covered. PrintFile describes it as the time a write may make no progress, not as the time a whole line may take. The stalled reader in the present test takes nothing until the printer has failed, so both readings give error 57 there. An implementation that measured the whole line would pass, yet it would give up on a slow printer that is working normally.

The second weakness is in how these tests clean up. Each one creates the pipe, opens a reader into a plain int and closes it in a later statement. ASSERT_TRUE and ASSERT_GE return from the test function, so a failure between the two leaves the descriptor open. In the SIGPIPE test the former action is put back by the very last statement, so an early return leaves SIG_DFL in place for the rest of the process.

I therefore want two small owning structs in the style of the helpers already in the file. PipeReader makes the named pipe, opens the reading end without blocking and closes it in its destructor. It can also go away and come back, which is the step the new recovery test needs. DefaultSigpipe installs the default action, remembers the old one and restores it in its destructor, and it answers whether a SIGPIPE is pending.

A cleanup statement before every ASSERT would also work, but it would have to be repeated in each test and would be easy to forget in the next one. A gtest fixture class would give a common teardown, but the tests use different stall limits and one of them needs the signal action in place before the platform exists. Local objects keep that order visible in the test itself. When the pipe cannot be made or opened, the constructor throws std::runtime_error, which gtest reports as a failed test, so the present ASSERT_EQ on mkfifo and ASSERT_GE on the descriptor lose none of their force.

The order of destruction changes a little in the SIGPIPE test. Today the old action returns while the platform still exists. With the guard declared before PrinterPlatform, the platform goes first and the action is restored after it. That should be harmless, because the teardown has probably nothing to write to a pipe, and it means the default action covers the whole life of the printer in that test.

For the second printout I extend the existing stream test, because its reader is already in the right state. After the first endPrintJob the reader has taken "zwei\n" and seen the end of the stream. It stays open, so the printer must be ready again, and "drei" must arrive as "drei\n" with eof false. After the second endPrintJob the reader takes an empty string and eof is true. Under the present lines nothing is asked of the printer after "zwei".

The recovery test prints "eins", lets the reader take it, and sends the reader away. Printing "zwei" must then fail with 57. After comeBack the printer must be ready, and the repeated "zwei" must succeed. I drain "eins" first so that no unread text is left in the pipe when the reader closes its end.

I compare the position of "zwei\n" with the end of the text instead of comparing the whole text. PrintFile ends a cut line before the next one, and whether an attempt that wrote nothing counts as a cut line is a detail I do not want to fix in this test. The check still demands that the line arrives whole, exactly once and last. For a plain "zwei\n" of five bytes, find returns 0 and the size minus five is 0. If the line were printed twice, find would return the first position and the check would fail.

The slow reader needs numbers that prove the point without being fragile. I set the stall limit to 600 ms, shrink the pipe and let the reader take at most one pipe's worth every 60 ms. With a pipe of 4096 bytes the line has 65536 characters, or 65537 bytes with its end. The printer can finish only when 61441 of these bytes have been taken, which needs 16 reads and so at least 960 ms. That is well above the limit, while each single wait is about a tenth of it.

The test also checks that the elapsed time exceeds 600 ms; otherwise a fast run would pass without showing anything. The size comes from the value fcntl returns rather than from a fixed 4096, because a system with larger pages rounds the pipe up. A reader that took fixed 4096-byte pieces might then free no room for many rounds, and a correct printer could run into the limit.

The reading has to run beside printLine, so I use std::async, which needs the future header. The future's destructor waits for the task, and the future is declared after the reader and the line that the task refers to, so neither goes away under it. The loop is bounded at 100 rounds, about six seconds. If the printer does give up, the test fails and ends instead of hanging. I compare the received text inside EXPECT_TRUE so that a failure does not print 64 KB of x.

The existing expectations stay as they are: 57 and 68 for the vanished reader, the cut line ended before "weiter", no empty line, and no SIGPIPE left pending. The stalled-reader test only gets its reader from the new helper, with the same small pipe. The comment at the top of the file speaks of a pipe with or without a reader, so I widen it to name the slow, stalled and returning ones. The price is roughly one more second of test time, which I accept because a stall limit can only be shown against a clock.

@@ -1,5 +1,6 @@
 // The printer of the real platform: TIPLUX.PRN in the program's folder as a
-// plain file, a link, a folder, or a named pipe with or without a reader.
+// plain file, a link, a folder, or a named pipe whose reader is there, missing,
+// slow, stalled, or gone and back again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +113,58 @@
     ~Rescue() {
         done = true;
         thread.join();
+    }
+};
+
+// The print spooler at the other end of TIPLUX.PRN: makes the named pipe and
+// reads from it without blocking. It can go away and come back; whichever way
+// the test ends, its end of the pipe is closed.
+struct PipeReader {
+    const fs::path fifo;
+    int fd = -1;
+    explicit PipeReader(const fs::path& p) : fifo(p) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        comeBack();
+    }
+    ~PipeReader() { goAway(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void comeBack() {
+        goAway();
+        fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) throw std::runtime_error("open of the pipe");
+    }
+    void goAway() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Everything waiting in the pipe; eof as drain tells it.
+    std::string take(bool* eof = nullptr) const { return drain(fd, eof); }
+    // Makes the pipe as small as the system allows; returns the bytes it holds.
+    int shrink() const { return ::fcntl(fd, F_SETPIPE_SZ, 4096); }
+};
+
+// SIGPIPE with its default action, which ends the process; the former action
+// is put back however the test ends.
+struct DefaultSigpipe {
+    struct sigaction old {};
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        if (::sigaction(SIGPIPE, &dfl, &old) != 0) throw std::runtime_error("sigaction");
+    }
+    ~DefaultSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    // True when one was raised and is still waiting to be delivered.
+    bool pending() const {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) != 0;
     }
 };
 
@@ -164,53 +218,67 @@
 
 TEST(TerminalPrinter, APipeReaderGetsThePrintoutAsOneStream) {
     PrinterPlatform f;
-    ASSERT_EQ(::mkfifo(f.prn().c_str(), 0600), 0);
-    const int reader = ::open(f.prn().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const PipeReader reader(f.prn());
     ASSERT_TRUE(f.t->printerReady());
     f.t->printLine("eins");
     bool eof = true;
-    EXPECT_EQ(drain(reader, &eof), "eins\n");
+    EXPECT_EQ(reader.take(&eof), "eins\n");
     EXPECT_FALSE(eof) << "the print file stays open between the lines of a printout";
     f.t->printLine("zwei");
     f.t->endPrintJob();
-    EXPECT_EQ(drain(reader, &eof), "zwei\n");
+    EXPECT_EQ(reader.take(&eof), "zwei\n");
     EXPECT_TRUE(eof) << "the end of the printout closes it";
-    ::close(reader);
+    // The next printout is a stream of its own for the same reader.
+    ASSERT_TRUE(f.t->printerReady());
+    f.t->printLine("drei");
+    EXPECT_EQ(reader.take(&eof), "drei\n");
+    EXPECT_FALSE(eof) << "the next printout holds it open again";
+    f.t->endPrintJob();
+    EXPECT_EQ(reader.take(&eof), "");
+    EXPECT_TRUE(eof) << "and its end closes it again";
 }
 
 TEST(TerminalPrinter, AReaderThatGoesAwayIsADeviceErrorNotTheEndOfTheProgram) {
     // The default action of SIGPIPE ends the process: the printer must not
     // let it come to that.
-    struct sigaction dfl {}, old{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGPIPE, &dfl, &old);
+    const DefaultSigpipe sigpipe;
 
     PrinterPlatform f;
-    ASSERT_EQ(::mkfifo(f.prn().c_str(), 0600), 0);
-    const int reader = ::open(f.prn().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(f.prn());
     ASSERT_TRUE(f.t->printerReady());
     f.t->printLine("eins");
-    ::close(reader);
+    reader.goAway();
     EXPECT_EQ(printFails(*f.t, "zwei"), 57);
     EXPECT_FALSE(f.t->printerReady()) << "no reader any more";
     EXPECT_EQ(printFails(*f.t, "drei"), 68);
-
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left behind";
-    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_FALSE(sigpipe.pending()) << "no SIGPIPE left behind";
+}
+
+TEST(TerminalPrinter, AReaderThatComesBackGetsTheRepeatedLine) {
+    const DefaultSigpipe sigpipe;
+    PrinterPlatform f;
+    PipeReader reader(f.prn());
+    ASSERT_TRUE(f.t->printerReady());
+    f.t->printLine("eins");
+    EXPECT_EQ(reader.take(), "eins\n");
+    reader.goAway();
+    EXPECT_EQ(printFails(*f.t, "zwei"), 57);
+    // The spooler is started again and the user has the line repeated.
+    reader.comeBack();
+    ASSERT_TRUE(f.t->printerReady()) << "there is a reader again";
+    EXPECT_EQ(printFails(*f.t, "zwei"), 0);
+    f.t->endPrintJob();
+    bool eof = false;
+    const std::string got = reader.take(&eof);
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got.find("zwei\n"), got.size() - 5) << "the line arrives whole, once and last";
+    EXPECT_TRUE(eof) << "the end of the printout closes the pipe";
 }
 
 TEST(TerminalPrinter, AStalledReaderIsGivenUpAndTheCutLineEndedBeforeTheNext) {
     PrinterPlatform f(300);
-    ASSERT_EQ(::mkfifo(f.prn().c_str(), 0600), 0);
-    const int reader = ::open(f.prn().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const PipeReader reader(f.prn());
+    reader.shrink();
     ASSERT_TRUE(f.t->printerReady());
     // Lines longer than a pipe writes at once: the one that fills it is cut.
     const std::string line(5000, 'x');
@@ -221,16 +289,43 @@
     EXPECT_EQ(code, 57) << "a reader that takes nothing is a device error";
     EXPECT_LT(ms, 3000.0);
     // The reader catches up; the next line starts on a line of its own.
-    std::string got = drain(reader);
+    std::string got = reader.take();
     ASSERT_TRUE(f.t->printerReady());
     f.t->printLine("weiter");
-    got += drain(reader);
+    got += reader.take();
     ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got.substr(got.size() - 8), "\nweiter\n");
     EXPECT_EQ(got.find("x\n\n"), std::string::npos) << "no empty line either";
     EXPECT_EQ(got.find_first_not_of("x\n"), got.size() - 7);
     f.t->endPrintJob();
-    ::close(reader);
+}
+
+TEST(TerminalPrinter, ASlowReaderThatKeepsTakingIsNotGivenUp) {
+    PrinterPlatform f(600);
+    const PipeReader reader(f.prn());
+    const int room = reader.shrink();
+    ASSERT_GT(room, 0);
+    ASSERT_TRUE(f.t->printerReady());
+    // Sixteen times what the pipe holds: at one pipe's worth every 60 ms the
+    // line takes longer than the stall limit, but never stands still that long.
+    const std::string line(static_cast<std::size_t>(room) * 16, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    // The number of rounds is limited, so that a failing test ends.
+    auto taken = std::async(std::launch::async, [&reader, &line, room] {
+        std::string got;
+        std::string buf(static_cast<std::size_t>(room), '\0');
+        for (int i = 0; i < 100 && got.size() <= line.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            const ssize_t n = ::read(reader.fd, buf.data(), buf.size());
+            if (n > 0) got.append(buf, 0, static_cast<std::size_t>(n));
+        }
+        return got;
+    });
+    EXPECT_EQ(printFails(*f.t, line), 0) << "slow is not stalled";
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(ms, 600.0) << "the line has to take longer than the stall limit to show anything";
+    f.t->endPrintJob();
+    EXPECT_TRUE(taken.get() == line + "\n") << "the reader gets the line complete";
 }
 
 TEST(TerminalPrinter, ALineCutByAFullFileIsEndedBeforeTheNext) {
